At the highest level the player's experience bar stays stuck at whatever remainder the last level-up left. The player can no longer level up, yet the bar looks like progress that has stalled. On both the main and the home screen, the bar should be full once the player is at MaxLevel, so that the end of levelling is recognisable. This should also hold on the main screen when AddLevel is called directly, so there the bar has to follow the new level on each level-up. Below MaxLevel the bar keeps showing CurrentExp against the level's cost. CurrentExp and the saved progress must not change.

The experience bar gets its values from three functions in the player code: PushDisplay, AddLevelExp and AddLevel. Wherever they send "LevelExp", they pass CurrentExp and LevelExpNeeded() directly, and the main screen fills the bar to the first value divided by the second. None of these calls compares CurrentLevel with MaxLevel, so the last level is drawn like any other, although there is no next level for the bar to lead to.

Numbers make this concrete. With MaxLevel at 50, leaving level 49 costs 4900 points and the table entry for level 50 is 5000. A player at level 49 with 4800 points who gains 400 arrives at level 50 with 300 points left. Today the bar receives 300 and 5000, so it sits at 6 percent. With the change it receives 5000 and 5000 and is full. A level 3 player with 5 points still sends 5 and 40, which is one eighth of the bar both before and after.

The rule has to hold wherever the bar is drawn, so I want it in one place and not repeated as a condition at each call. The class declaration is in a header that I am leaving alone, so a file-local function fits better than a new member. UIMainScene and Home::UIHomeScene both accept the same UpdateData call here, but I have not checked whether they share a base class that declares it. A small function template that takes the screen by reference avoids that question. It reads public members of Player only, so it needs no special access.

An alternative would be to set CurrentExp to the level's cost when the cap is reached. I reject that because CurrentExp is also what AddLevelExp works with and saves. Writing a display value into it would alter existing saves, and a player whose MaxLevel is raised later would start with a full level's worth of points that were never earned. The full bar therefore has to be a matter of display only, and the stored remainder stays as it is.

AddLevel needs one more correction. Its home branch sends "LevelExp", but its main branch sends only the mana, the health, the level and the skill list. When AddLevelExp causes the level-up, that function redraws the bar afterwards, so the omission does not show. AddLevel is public, however, and a direct call that reaches the cap on the main screen would leave the old fill in place. The level text and the bar both depend on CurrentLevel, so I pair them in a second local function and use it in both branches of AddLevel and of PushDisplay.

This has a visible effect below the cap too. Take a player at level 3 with 20 points, whose bar is half full because the cost is 40. A direct AddLevel on the main screen moves the player to level 4, where the cost is 100, but the bar stays at one half today. With the change it is redrawn at 20 of 100, one fifth. If a single gain pays for several levels, the bar may be set to an intermediate value on each pass, but the call at the end of AddLevelExp sets the final one.

The condition for a full bar is CurrentLevel >= MaxLevel, not equality, so a MaxLevel of 0 or below still counts a level 1 player as finished. If MaxLevel is set above the 50 table rows, a player at level 50 is not at the cap and the bar keeps showing real progress. Sending the level's own cost as both values gives a ratio of exactly 1, and every entry in the cost table is positive, so there is no division by zero.

A test should pin the fill of PlayerLevelExp on the main screen. It should be 1 when a player starts at MaxLevel with a stored remainder, and also after a direct AddLevel from one level below. A case below the cap should still give CurrentExp divided by the cost. The test should also check that CurrentExp and its stored value keep the remainder, because that separates a display rule from a change to the player's progress.

@@ -41,6 +41,24 @@
 // A vital the store never held reads as -100: taken as it stands it would start the player dead or
 // empty, so it counts as full instead.
 float stored_vital(float stored, float full) { return stored < 0.0f ? full : stored; }
+
+// Fills the experience bar of either screen. At the highest level there is no next level to fill it
+// for, so the bar is shown full: level 50 of 50 with 300 points left over shows 5000 of 5000. Only the
+// display is affected; CurrentExp and its stored value keep the remainder.
+template <class Screen>
+void show_level_exp(Screen& screen, const Player& p) {
+  const float needed = p.LevelExpNeeded();
+  const bool atHighest = p.CurrentLevel >= p.MaxLevel;
+  screen.UpdateData("LevelExp", atHighest ? needed : p.CurrentExp, needed);
+}
+
+// The level text and the experience bar together, because a new level changes what the bar is
+// measured against.
+template <class Screen>
+void show_level(Screen& screen, const Player& p) {
+  screen.UpdateData("Level", static_cast<float>(p.CurrentLevel), static_cast<float>(p.MaxLevel));
+  show_level_exp(screen, p);
+}
 
 }  // namespace
 
@@ -148,16 +166,13 @@
   const Creature* creature = PlayerCreature.get();
   const float health = creature ? creature->Health : Health;
   const float maxHealth = creature ? creature->MaxHealth : 100.0f;
-  const auto level = static_cast<float>(CurrentLevel), maxLevel = static_cast<float>(MaxLevel);
   if (UIMainScene* ui = UIMainScene::Instance.get()) {
-    ui->UpdateData("Level", level, maxLevel);
-    ui->UpdateData("LevelExp", CurrentExp, LevelExpNeeded());
+    show_level(*ui, *this);
     ui->UpdateData("Health", health, maxHealth);
     ui->UpdateData("Mana", CurrentMana, kFullMana);
     ui->UpdateScripts("UISkillList");
   } else if (Home::UIHomeScene* home = Home::UIHomeScene::Instance.get()) {
-    home->UpdateData("Level", level, maxLevel);
-    home->UpdateData("LevelExp", CurrentExp, LevelExpNeeded());
+    show_level(*home, *this);
     home->UpdateData("Health", health, maxHealth);
     home->UpdateData("Mana", CurrentMana, kFullMana);
   }
@@ -212,9 +227,9 @@
   store().set_float(kLevelExpKey, CurrentExp);
 
   if (UIMainScene* ui = UIMainScene::Instance.get()) {
-    ui->UpdateData("LevelExp", CurrentExp, LevelExpNeeded());
+    show_level_exp(*ui, *this);
   } else if (Home::UIHomeScene* home = Home::UIHomeScene::Instance.get()) {
-    home->UpdateData("LevelExp", CurrentExp, LevelExpNeeded());
+    show_level_exp(*home, *this);
   }
 }
 
@@ -231,15 +246,14 @@
     Health = creature->MaxHealth;
   }
 
-  const auto level = static_cast<float>(CurrentLevel), maxLevel = static_cast<float>(MaxLevel);
+  // The bar is redrawn here as well, because a direct call has no AddLevelExp after it to do so.
   if (UIMainScene* ui = UIMainScene::Instance.get()) {
     ui->UpdateData("Mana", CurrentMana, kFullMana);
     ui->UpdateData("Health", Health, creature ? creature->MaxHealth : Health);
-    ui->UpdateData("Level", level, maxLevel);
+    show_level(*ui, *this);
     ui->UpdateScripts("UISkillList");
   } else if (Home::UIHomeScene* home = Home::UIHomeScene::Instance.get()) {
-    home->UpdateData("Level", level, maxLevel);
-    home->UpdateData("LevelExp", CurrentExp, LevelExpNeeded());
+    show_level(*home, *this);
     if (creature) home->UpdateData("Health", creature->Health, creature->MaxHealth);
     home->UpdateData("Mana", CurrentMana, kFullMana);
   }
